The undo tests exercise the commands mostly on their own. None of them walks a history that holds adds, an update, a delete and a 全消去 back to its start and forward again. None takes back a 全消去 after a property has been added to the cleared page, or checks that a refused entry leaves the redo in place. They also rarely ask whether the property list agrees with the lines shown. Please cover these cases, and also check Ctrl+Z and the redo keys from several controls without an undo of their own. A fault between two commands would otherwise go unnoticed. Existing checks must stay.

The undo of this page is a history, so its risk lies between commands more than inside one. A command taken back must find the list exactly as its own execution left it, and that depends on the undo or redo just before it. A test that does one command, undoes it and redoes it cannot show a fault in that hand-over. For example, updateUndoRedo changes Beta, takes the change back and does it again, with nothing else happening between the undo and the redo.

The central addition is therefore a test with one history of six commands: the adds of Alpha, Beta and Gamma, an update of Beta, a delete of Alpha, and a 全消去. I capture the page before the first command and after each one, which gives seven states with the indices 0 to 6. The test then undoes down to state 0 and redoes up to state 6, and does the whole walk twice. The second round matters because the history then runs on data that undo and redo have already put back, not on what the commands made.

What can be compared differs between the two directions. After a redo, the page should equal the state captured right after the command, including the selection, the editor and the buttons. After an undo, the page is as it was just before the command, and by then the user has already clicked a line for the update or the delete. The recorded state was taken before that click, so its selection and name field may rightly differ. A full comparison there would fail on correct behaviour.

For that reason I split compareStates. A new compareLists compares the lines, the shown procedures and the two copied texts, which are the parts that only a command changes. compareStates calls it and then goes on to the enabled flags, the selection, the name and the caption. The existing callers of compareStates still get every comparison they had, in the same order.

The split has one trap. A failing QCOMPARE returns only from the function it stands in, so compareStates would carry on after a failure inside compareLists and report a second one. Asking QTest::currentTestFailed() right after the call stops it there, so a mismatch in the lines still ends the comparison at once, as the present single function does.

The same rule of QCOMPARE affects the walk, because the test body would continue to the next step after a failed helper. A mismatch at step 4 would then be followed by several more that only repeat it, and the reported line would be the one in the helper, the same for every step. After each comparison the test therefore verifies that nothing has failed yet, with a message naming the round and the step, so the walk stops at the first wrong hand-over and says which one it is.

Two values show what the walk sees. State 3 holds the line "Private colBeta As Collection" in the middle; after the update, state 4 holds "Private mBeta As Long" there. After the delete of Alpha, state 5 has two lines, that one and "Private lngGamma As Long", and state 6 has none. Undoing from 6 must give state 5 with the updated Beta, and only two undos later, at state 3, may the Collection return. The present tests never ask for this, because the update is not followed by another recorded command before it is taken back.

The update itself is a sequence of typing, box ticking and Alt+E, and the walk needs the same sequence as updateUndoRedo. I move it into a helper, updateBeta, instead of writing it out twice. The helper assumes that the line of Beta is selected, and the caller does the clicking, so updateUndoRedo keeps its own click and its check of the data type right after the update.

The views are only half of what an undo restores, because the property list holds the definitions behind them. I add a small function that gathers the declaration lines of all definitions not marked as deleted, in the order of adding. None of these tests moves a line, so that order must equal the order of the lines shown. I ask for this equality at every step of the walk, and also after the undo of a delete, the redo of an update, the redo of two adds and the undo of a 全消去. A line brought back over a definition that is still marked would otherwise pass a comparison of the views alone.

The second gap is an add after a 全消去. The property list documents that definitions released by clearing go back to the front, at the positions they had, ahead of any added since. The new test clears three properties, adds Delta, and takes both commands back. It then expects Alpha, Beta and Gamma unmarked at positions 0, 1 and 2, and no live Delta. Two redos must show the empty page and then the single line "Private strDelta As String". I do not pin the total number of entries there, since the page's behaviour does not depend on it.

The third gap concerns entries that the editor refuses. A new command after an undo rightly ends the redo, but a refused entry changes nothing and should not count as a command. The test takes back the add of Beta and enters Gamma with the member name strAlpha, which Alpha already has, so the message line reports the duplicate. A redo must then still bring Beta back. Two undos afterwards must empty the list, which shows that the refusal has put no step of its own into the history.

The keys should work from controls that have no undo of their own, so a data-driven test sets the focus on the list, a check box, a copy button and the two editor buttons in turn. It deletes the middle property and alternates undo and redo, once with Ctrl+Y and once with Ctrl+Shift+Z. The focus is set again before every key, because an undo may probably move it, and this test is about the keys and not about where the focus ends.

The start of the history gets a check in addUndoRedo: once both adds are taken back, one more Ctrl+Z must leave the page empty. It belongs there because the redos that follow also prove that the extra undo has done no harm to the history. If it had, they could not bring back the state with both properties.

I considered including the "↑" and "↓" commands in the long history and decided against it. The page describes its history as deletes, updates, adds and clear-alls, so what Ctrl+Z does after a move is a separate question, and a test should not settle it in passing. The same goes for imported properties. All the new expectations rest on the documented behaviour of the page and the list, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 // The property page's undo: Ctrl+Z brings back what a delete, an update, an add or 全消去 changed,
 // with both views, both copies and the buttons as they were; Ctrl+Y and Ctrl+Shift+Z do it again.
+// The commands are tested each by itself and mixed in one history.
 class TestPropertyUndo : public QObject {
     Q_OBJECT
 
@@ -16,7 +17,12 @@
     void updateUndoRedo();
     void addUndoRedo();
     void clearAllUndoRedo();
+    void mixedHistoryUndoRedo();
+    void addAfterClearAllUndoRedo();
+    void refusedEntryKeepsTheHistory();
     void undoOnAMoveButtonThatItDisables();
+    void keysWorkOnControlsWithoutUndo_data();
+    void keysWorkOnControlsWithoutUndo();
     void fieldsKeepTheirOwnUndo_data();
     void fieldsKeepTheirOwnUndo();
 };
@@ -53,11 +59,20 @@
     return state;
 }
 
-void compareStates(const PageState& actual, const PageState& expected) {
+// The part of the state that only a command changes: both views and both copies. The selection and
+// the editor also change between two commands, when the user picks the next line.
+void compareLists(const PageState& actual, const PageState& expected) {
     QCOMPARE(actual.lines, expected.lines);
     QCOMPARE(actual.shown, expected.shown);
     QCOMPARE(actual.members, expected.members);
     QCOMPARE(actual.procedures, expected.procedures);
+}
+
+void compareStates(const PageState& actual, const PageState& expected) {
+    compareLists(actual, expected);
+    // A failure in there returns only from there.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(actual.enabled, expected.enabled);
     QCOMPARE(actual.selected, expected.selected);
     QCOMPARE(actual.name, expected.name);
@@ -80,6 +95,25 @@
     f.enter(u"Alpha"_qs, u"String"_qs);
     f.enter(u"Beta"_qs, u"Collection"_qs, {}, false, true, true);
     f.enter(u"Gamma"_qs, u"Long"_qs, {}, false, false, true);
+}
+
+// Beta, its line selected, becomes a Long with Let and Get, of another member name.
+void updateBeta(const PropertyFixture& f) {
+    PropertyFixture::type(f.typeField(), u"Long"_qs);
+    PropertyFixture::type(f.memberField(), u"mBeta"_qs);
+    f.setBoxes(true, false, true);
+    PropertyFixture::key(Qt::Key_E, Qt::AltModifier);
+}
+
+// The declaration lines of the unmarked entries of the property list, in the order of adding. While
+// no line is moved, the page shows exactly these.
+QStringList liveDeclarations(const PropertyFixture& f) {
+    QStringList declarations;
+    for (const auto& property : f.data->Properties().properties()) {
+        if (property->DeleteFlg() == 0)
+            declarations << property->DeclarationMember();
+    }
+    return declarations;
 }
 
 // The focus on a control of the page with no undo of its own.
@@ -117,6 +151,7 @@
     QVERIFY(f.property(name));
     QCOMPARE(f.property(name)->DeleteFlg(), 0);
     QCOMPARE(f.data->Properties().PropertyCount(), 3);
+    QCOMPARE(liveDeclarations(f), f.lines());
     compareStates(stateOf(f), before);
 
     redo();
@@ -138,11 +173,7 @@
     f.clickLine(1);
     const PageState before = stateOf(f);
     f.clickLine(1);
-    // Beta becomes a Long with Let and Get, of another member name.
-    PropertyFixture::type(f.typeField(), u"Long"_qs);
-    PropertyFixture::type(f.memberField(), u"mBeta"_qs);
-    f.setBoxes(true, false, true);
-    PropertyFixture::key(Qt::Key_E, Qt::AltModifier);
+    updateBeta(f);
     QCOMPARE(f.property(u"Beta"_qs)->DataType(), u"Long"_qs);
     const PageState updated = stateOf(f);
     QVERIFY(updated.lines != before.lines);
@@ -160,6 +191,7 @@
     QVERIFY(focusList(f));
     redo();
     compareStates(stateOf(f), updated);
+    QCOMPARE(liveDeclarations(f), f.lines());
     PropertyFixture::click(f.button(u"cmdClearProperty"_qs));
     f.enter(u"Delta"_qs, u"Long"_qs, u"mBeta"_qs);
     QCOMPARE(f.status(), u"注意 : メンバ変数名が重複しています。"_qs);
@@ -181,6 +213,10 @@
     QVERIFY(focusList(f));
     undo();
     compareStates(stateOf(f), empty);
+    // The history starts there: one more undo changes nothing.
+    QVERIFY(focusList(f));
+    undo();
+    compareLists(stateOf(f), empty);
     // The entries taken back stay in the list, marked, as a delete leaves them.
     QCOMPARE(f.data->Properties().PropertyCount(), 2);
 
@@ -188,6 +224,7 @@
     redo();
     redo(true);
     compareStates(stateOf(f), two);
+    QCOMPARE(liveDeclarations(f), f.lines());
     QCOMPARE(f.data->Properties().PropertyCount(), 2);
 
     // A new command after an undo ends the history there.
@@ -221,6 +258,7 @@
     QVERIFY(focusList(f));
     undo();
     compareStates(stateOf(f), before);
+    QCOMPARE(liveDeclarations(f), f.lines());
     // Every entry is back at its place, the one deleted before still marked.
     QCOMPARE(f.data->Properties().PropertyCount(), 4);
     QCOMPARE(f.data->Properties().Property(std::int16_t(3))->DeleteFlg(), -1);
@@ -237,6 +275,117 @@
     redo();
     compareStates(stateOf(f), cleared);
     QCOMPARE(f.data->Properties().PropertyCount(), 0);
+}
+
+// One history of adds, an update, a delete and 全消去, walked back to its start and forward to its
+// end. The second round runs on what the first one put back.
+void TestPropertyUndo::mixedHistoryUndoRedo() {
+    PropertyFixture f;
+    QVERIFY(f.open());
+    // The page before the first command and after each one.
+    QList<PageState> states{stateOf(f)};
+    f.enter(u"Alpha"_qs, u"String"_qs);
+    states << stateOf(f);
+    f.enter(u"Beta"_qs, u"Collection"_qs, {}, false, true, true);
+    states << stateOf(f);
+    f.enter(u"Gamma"_qs, u"Long"_qs, {}, false, false, true);
+    states << stateOf(f);
+    f.clickLine(1);
+    updateBeta(f);
+    states << stateOf(f);
+    f.clickLine(0);
+    PropertyFixture::click(f.button(u"cmdDelProperty"_qs));
+    states << stateOf(f);
+    f.clickLine(0);
+    PropertyFixture::key(Qt::Key_X, Qt::AltModifier);
+    states << stateOf(f);
+
+    const int last = int(states.size()) - 1;
+    for (int step = 1; step <= last; ++step)
+        QVERIFY(states.at(step).lines != states.at(step - 1).lines);
+
+    for (int round = 0; round < 2; ++round) {
+        for (int step = last - 1; step >= 0; --step) {
+            QVERIFY(focusList(f));
+            undo();
+            QCOMPARE(liveDeclarations(f), f.lines());
+            // Not the selection: a line was picked between that state and the command taken back.
+            compareLists(stateOf(f), states.at(step));
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(u"round %1, undo to state %2"_qs.arg(round).arg(step)));
+        }
+        for (int step = 1; step <= last; ++step) {
+            QVERIFY(focusList(f));
+            redo(round == 1);
+            QCOMPARE(liveDeclarations(f), f.lines());
+            compareStates(stateOf(f), states.at(step));
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(u"round %1, redo to state %2"_qs.arg(round).arg(step)));
+        }
+    }
+}
+
+// A property added to the cleared page: taking back both commands puts the cleared entries at the
+// positions they had, ahead of the one added since.
+void TestPropertyUndo::addAfterClearAllUndoRedo() {
+    PropertyFixture f;
+    QVERIFY(f.open());
+    enterThree(f);
+    const PageState before = stateOf(f);
+    f.clickLine(1);
+    PropertyFixture::key(Qt::Key_X, Qt::AltModifier);
+    const PageState cleared = stateOf(f);
+    f.enter(u"Delta"_qs, u"String"_qs);
+    const PageState added = stateOf(f);
+    QCOMPARE(added.lines, QStringList{u"Private strDelta As String"_qs});
+
+    QVERIFY(focusList(f));
+    undo();
+    compareLists(stateOf(f), cleared);
+    QVERIFY(focusList(f));
+    undo();
+    compareLists(stateOf(f), before);
+    QCOMPARE(liveDeclarations(f), f.lines());
+    QCOMPARE(f.property(u"Delta"_qs), nullptr);
+    const QStringList names{u"Alpha"_qs, u"Beta"_qs, u"Gamma"_qs};
+    for (int position = 0; position < 3; ++position) {
+        const auto property = f.data->Properties().Property(std::int16_t(position));
+        QVERIFY(property);
+        QCOMPARE(property->PropertyName(), names.at(position));
+        QCOMPARE(property->DeleteFlg(), 0);
+    }
+
+    QVERIFY(focusList(f));
+    redo();
+    compareLists(stateOf(f), cleared);
+    QVERIFY(focusList(f));
+    redo();
+    compareLists(stateOf(f), added);
+}
+
+// An entry that is refused is no command: it neither ends the redo nor adds a step to take back.
+void TestPropertyUndo::refusedEntryKeepsTheHistory() {
+    PropertyFixture f;
+    QVERIFY(f.open());
+    f.enter(u"Alpha"_qs, u"String"_qs);
+    const PageState one = stateOf(f);
+    f.enter(u"Beta"_qs, u"Long"_qs);
+    const PageState two = stateOf(f);
+    QVERIFY(focusList(f));
+    undo();
+
+    f.enter(u"Gamma"_qs, u"Long"_qs, u"strAlpha"_qs);
+    QCOMPARE(f.status(), u"注意 : メンバ変数名が重複しています。"_qs);
+    compareLists(stateOf(f), one);
+    QVERIFY(focusList(f));
+    redo();
+    compareLists(stateOf(f), two);
+    QCOMPARE(f.property(u"Gamma"_qs), nullptr);
+
+    QVERIFY(focusList(f));
+    undo();
+    undo();
+    QVERIFY(f.lines().isEmpty());
 }
 
 // Ctrl+Z on "↑": the undo of the second add disables both move buttons, as they were before it; the
@@ -256,6 +405,39 @@
     QVERIFY(!up->isEnabled());
     QVERIFY(!f.button(u"cmdMoveProperty_1"_qs)->isEnabled());
     QCOMPARE(f.focusedName(), u"lstMember"_qs);
+}
+
+void TestPropertyUndo::keysWorkOnControlsWithoutUndo_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("list") << u"lstMember"_qs;
+    QTest::newRow("check box") << u"chkGet"_qs;
+    QTest::newRow("copy button") << u"cmdCopy_0"_qs;
+    QTest::newRow("entry button") << u"cmdEntryProperty"_qs;
+    QTest::newRow("clear button") << u"cmdClearProperty"_qs;
+}
+
+void TestPropertyUndo::keysWorkOnControlsWithoutUndo() {
+    QFETCH(QString, control);
+    PropertyFixture f;
+    QVERIFY(f.open());
+    enterThree(f);
+    const QStringList lines = f.lines();
+    f.clickLine(1);
+    PropertyFixture::click(f.button(u"cmdDelProperty"_qs));
+    const QStringList deleted = f.lines();
+    QCOMPARE(deleted.size(), 2);
+
+    auto* widget = f.find<QWidget>(control);
+    for (const bool shiftZ : {false, true}) {
+        widget->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(widget->hasFocus());
+        undo();
+        QCOMPARE(f.lines(), lines);
+        widget->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(widget->hasFocus());
+        redo(shiftZ);
+        QCOMPARE(f.lines(), deleted);
+    }
 }
 
 void TestPropertyUndo::fieldsKeepTheirOwnUndo_data() {
